The tests for converting several images at once pin down only one path through most situations. Cancelling is tried only in the second image, the format control with one binary format, and no set is opened through OpenImages. Nothing checks that remembered blank and cell-centre choices reach a set's images, that two failures share one box, that an image that fails or is cancelled keeps its old grid, or that a chosen folder since removed takes no grid. Please cover these cases, without weakening any present check, so that a regression in set conversion shows up here.

The set tests check the main path well, but most of them fix a single value where the behaviour has several. The cancel test holds the conversion at 0.34 and accepts only a bar above 333 and up to 667, so it always cancels in the second of three images. The folder test selects index 1 of FormatBox and expects DSBB. The two ways of choosing a set are the open dialog and a drop. A mistake at the edges of a set, such as in its first or last image, would pass unnoticed.

The cancel test is the one I most want to widen. When the first image is cancelled there is no earlier grid to keep, and when the last is cancelled there is no later image that must stay unstarted. Off-by-one errors in a counter tend to show up exactly there. I make the test data-driven, with the cancelled image, the fraction to hold at and the bar's limits as columns, instead of copying the body three times.

The limits need care because the dialog may appear while an earlier image is still being converted. The present callback waits while the bar is at or below 333, and I keep that rule with the limit taken from the row. For the third image the lower limit is 667 and not 666. Two of three images done is 0.6667, which could be shown as 667 after rounding, and at that moment the name could still be the second image's. Holding beyond 0.67 puts the bar at about 670, safely past the limit.

For the first image the lower limit is 0 and the hold is at 0.01. The callback then waits until the bar has moved off zero, so the name it reads belongs to a conversion that has really reported progress. With the row for image index 0, the test expects the name "1 of 3: a.img", no .grd file in the folder, and no box. The present lines always expect "2 of 3: b.img" and a finished a.grd, so they say nothing about this case.

The expected file list has to follow the row as well. I build it from the images: each has its .doc and .img, and a .grd only when the image comes before the cancelled one or when the cancelled one already had a grid. The check that every finished grid has 5 + 1000 * 1000 lines moves into the same loop. For the second image the list comes out the same as the literal one in use today, so that row loses none of the old checks.

An old grid is the other side of cancelling. TAtomicOutputFile promises that a target stays as it was when the output is dropped before it is put in place. A fourth row therefore writes a few bytes to b.grd before Convert and expects the same bytes afterwards. In the other rows the old content is empty and the file must be missing. The reading helper returns an empty array for a missing file, so one comparison serves both, and the file list tells a missing file from an empty one.

The same promise matters when an image fails. The box text known today is for one failure out of three, with "1 of 3 images failed:" as its first line. I add a set where b.img and c.img are emptied and c.grd already exists. The box should start with "2 of 3 images failed:" and name b.img first, then c.img. I compare the start and look for the second name, and leave out the exact text between the two, because how the entries are joined is the program's business and not something I can derive from the single-failure text.

That test goes one step further. After the two images are written again, Convert on the same window should give all the grids and no second box. This is what a user does after repairing a file, and it shows that a failure does not drop the chosen set. Each 3 by 2 image then gives 11 lines: 5 of header and 6 cells. The images are tiny, so the extra conversion costs almost nothing. I keep the first image intact so that the preview of the set has something to draw and does not become part of the test.

The remembered choices deserve a table of their own. The fixture image written by WriteFlaggedImage holds the cells 1 to 6 with 1 as the flag value, and a grid stores the bottom row first. As the header says, the grid cells are 4, 5, 6, blank, 2, 3. With blanks turned off they are 4, 5, 6, 1, 2, 3, and with the value 5 chosen they are 4, blank, 6, 1, 2, 3. The present lines run only with the defaults, so a set that ignored the user's blank choice would still pass.

I store the choices through RememberChoices before the window is created, as the init slot does with the defaults. That avoids guessing at the names of the blank controls, and it also checks that a set uses what was kept from the last run. Both images in this set carry a flag, because it is an open question what the flag choice does for an image without one. Their system is "plane", which means none is meant, so no warning box should appear.

Cell centres can be checked in the same table. The image runs from 0 to 3 across three columns and from 0 to 2 up two rows, so the outer centres are 0.5 and 2.5, and 0.5 and 1.5. I compare those two lines as text, in the number form that the other tests already use. The cells I compare as numbers, since whether a byte cell is written as an integer or in the float form is not the point here.

In the folder test the format becomes a column too. Index 2 is Surfer 7, as the formats are offered in the order of TGridFormat, and its file starts with DSRB. I read the first four bytes of both grids instead of only b.grd, because a format applied to just one image of a set is exactly the fault to catch.

A chosen folder can disappear before Convert is clicked. TOutputPlace refuses a folder that no longer exists, and the risk for a set is that its grids quietly land beside the images instead. The new test removes the folder, converts, and expects the image folder unchanged, the removed folder still missing and exactly one box. I leave the box's wording open, since the refusal can probably arise either before the first image or for each image.

Finally, OpenImages is documented to behave like a drop, so it becomes a third row of the test that converts each image on its own. At the end of that test I also click open and cancel: the dialog should be asked to start on the set's first image, and the label should still read "3 images". No program code needs to change for any of this. The only new include is the header that defines kBlankValue.

@@ -15,6 +15,7 @@
 #include <QUrl>
 #include <functional>
 
+#include "engine/writing/grid_header.h"
 #include "held_conversion.h"
 #include "shell/dialogs/remembered_choices.h"
 #include "shell/window/main_form.h"
@@ -34,12 +35,16 @@
 
 namespace {
 
-enum class TChosenBy { OpenDialog, Drop };
+enum class TChosenBy { OpenDialog, Drop, OpenImages };
 
 void Choose(TForm1& form, TDialogScript& dialogs, TChosenBy by, const QStringList& images) {
   if (by == TChosenBy::OpenDialog) {
     dialogs.ChooseSeveral(images);
     Click(form, "SpeedButton1");
+    return;
+  }
+  if (by == TChosenBy::OpenImages) {
+    form.OpenImages(images);
     return;
   }
   QMimeData dragged;
@@ -78,9 +83,30 @@
   return QDir(folder.FilePath(".")).entryList(QDir::Files);
 }
 
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty when the file is missing.
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// The cells of an ASCII grid in the file's order: the bottom row first.
+QList<double> GridCells(const QString& path) {
+  const QStringList lines = ReadLines(path).mid(5);
+  QList<double> cells;
+  for (const QString& line : lines) cells.append(line.trimmed().toDouble());
+  return cells;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(TChosenBy)
+Q_DECLARE_METATYPE(corvamap::TBlankMode)
 
 class TestImageSet : public QObject {
   Q_OBJECT
@@ -92,6 +118,7 @@
     QTest::addColumn<TChosenBy>("chosenBy");
     QTest::newRow("open dialog") << TChosenBy::OpenDialog;
     QTest::newRow("dropped") << TChosenBy::Drop;
+    QTest::newRow("opened by the program") << TChosenBy::OpenImages;
   }
 
   // Each grid beside its image with its own header's range; the one whose
@@ -128,11 +155,51 @@
         QStringList({"1 of 3 images failed:\nb.img: Read beyond end of file.\n" +
                      folder.FilePath("b.img") + ": The file ends before the image's last cell"}));
 
+    // The open dialog goes on from the first image; cancelled, the set stays.
+    Click(form, "SpeedButton1");
+    QCOMPARE(dialogs.Requests().back().FileName, images[0]);
+    QCOMPARE(ControlText(form, "Label1"), QStringLiteral("3 images"));
+
     // One image again is as before the set.
     dialogs.Choose(images[0]);
     Click(form, "SpeedButton1");
     QCOMPARE(ControlText(form, "Label8"), QStringLiteral("3"));
     QVERIFY(Edit(form, "RealEdit1")->isEnabled());
+  }
+
+  // The one box names both images that fail, in the set's order, and an old
+  // grid of theirs stays; once they are mended the same set converts.
+  void failedImagesKeepTheirOldGrids() {
+    TImageFolder folder;
+    const QStringList images{folder.AddByteImage("a", 3, 2), folder.AddByteImage("b", 3, 2),
+                             folder.AddByteImage("c", 3, 2)};
+    for (const char* emptied : {"b.img", "c.img"}) {
+      QVERIFY(QFile(folder.FilePath(emptied)).resize(0));
+    }
+    const QByteArray oldGrid("an old grid\r\n");
+    QVERIFY(WriteBytes(folder.FilePath("c.grd"), oldGrid));
+    TQtBoxRecorder boxes;
+    TDialogScript dialogs;
+    TForm1 form;
+    Choose(form, dialogs, TChosenBy::OpenDialog, images);
+    Click(form, "BitBtn1");
+
+    QCOMPARE(FilesIn(folder), QStringList({"a.doc", "a.grd", "a.img", "b.doc", "b.img", "c.doc",
+                                           "c.grd", "c.img"}));
+    QCOMPARE(ReadBytes(folder.FilePath("c.grd")), oldGrid);
+    QCOMPARE(boxes.Texts().size(), 1);
+    const QString text = boxes.Texts().constFirst();
+    QVERIFY2(text.startsWith("2 of 3 images failed:\nb.img: Read beyond end of file.\n"),
+             qPrintable(text));
+    QVERIFY2(text.contains("\nc.img: Read beyond end of file.\n"), qPrintable(text));
+
+    folder.AddByteImage("b", 3, 2);
+    folder.AddByteImage("c", 3, 2);
+    Click(form, "BitBtn1");
+    for (const char* grid : {"a.grd", "b.grd", "c.grd"}) {
+      QCOMPARE(ReadLines(folder.FilePath(grid)).size(), 5 + 3 * 2);
+    }
+    QCOMPARE(boxes.Texts().size(), 1);
   }
 
   // The image's own choices as the command line takes them: flagged cells
@@ -158,9 +225,60 @@
              qPrintable(boxes.Texts().constFirst()));
   }
 
+  void rememberedChoicesHoldForEachImage_data() {
+    using corvamap::kBlankValue;
+    using corvamap::TBlankMode;
+    QTest::addColumn<TBlankMode>("blank");
+    QTest::addColumn<double>("blankValue");
+    QTest::addColumn<QList<double>>("cells");
+    QTest::newRow("as the header says")
+        << TBlankMode::Header << 0.0 << QList<double>{4, 5, 6, kBlankValue, 2, 3};
+    QTest::newRow("none") << TBlankMode::None << 0.0 << QList<double>{4, 5, 6, 1, 2, 3};
+    QTest::newRow("flag") << TBlankMode::Flag << 0.0
+                          << QList<double>{4, 5, 6, kBlankValue, 2, 3};
+    QTest::newRow("a value") << TBlankMode::Value << 5.0
+                             << QList<double>{4, kBlankValue, 6, 1, 2, 3};
+  }
+
+  // The blank cells and the cell centres chosen before a restart.
+  void rememberedChoicesHoldForEachImage() {
+    QFETCH(corvamap::TBlankMode, blank);
+    QFETCH(double, blankValue);
+    QFETCH(QList<double>, cells);
+    corvamap::TWindowChoices choices;
+    choices.Blank = blank;
+    choices.BlankValue = blankValue;
+    choices.CellCenters = true;
+    corvamap::RememberChoices(choices);
+    TImageFolder folder;
+    const QStringList images{WriteFlaggedImage(folder, "f", "plane"),
+                             WriteFlaggedImage(folder, "g", "plane")};
+    TQtBoxRecorder boxes;
+    TDialogScript dialogs;
+    TForm1 form;
+    Choose(form, dialogs, TChosenBy::OpenDialog, images);
+    Click(form, "BitBtn1");
+    for (const char* name : {"f.grd", "g.grd"}) {
+      const QStringList grid = ReadLines(folder.FilePath(name));
+      QCOMPARE(grid.value(2), QStringLiteral(" 5.00000000000000E-0001  2.50000000000000E+0000"));
+      QCOMPARE(grid.value(3), QStringLiteral(" 5.00000000000000E-0001  1.50000000000000E+0000"));
+      QCOMPARE(GridCells(folder.FilePath(name)), cells);
+    }
+    QCOMPARE(boxes.Texts(), QStringList());
+  }
+
+  void theFolderChooserChoosesTheFolder_data() {
+    QTest::addColumn<int>("formatIndex");
+    QTest::addColumn<QByteArray>("signature");
+    QTest::newRow("Surfer 6") << 1 << QByteArray("DSBB");
+    QTest::newRow("Surfer 7") << 2 << QByteArray("DSRB");
+  }
+
   // For a set only the folder counts: a folder chooser opens in the
   // images' folder, then in the one chosen; each grid keeps its own name.
   void theFolderChooserChoosesTheFolder() {
+    QFETCH(int, formatIndex);
+    QFETCH(QByteArray, signature);
     TImageFolder folder;
     TImageFolder grids;
     const QStringList images{folder.AddByteImage("a", 3, 2), folder.AddByteImage("b", 2, 2)};
@@ -178,20 +296,59 @@
     QCOMPARE(dialogs.Requests().back().FileName, gridFolder);
     // The format control holds for a set too.
     auto* format = form.findChild<QComboBox*>(QStringLiteral("FormatBox"));
-    format->setCurrentIndex(1);
-    emit format->activated(1);
+    format->setCurrentIndex(formatIndex);
+    emit format->activated(formatIndex);
     Click(form, "BitBtn1");
     QCOMPARE(QDir(gridFolder).entryList(QDir::Files), QStringList({"a.grd", "b.grd"}));
-    QFile grid(grids.FilePath("b.grd"));
-    QVERIFY(grid.open(QIODevice::ReadOnly));
-    QCOMPARE(grid.read(4), QByteArray("DSBB"));
+    for (const char* name : {"a.grd", "b.grd"}) {
+      QCOMPARE(ReadBytes(grids.FilePath(name)).left(4), signature);
+    }
     QCOMPARE(FilesIn(folder), QStringList({"a.doc", "a.img", "b.doc", "b.img"}));
     QCOMPARE(boxes.Texts(), QStringList());
   }
 
-  // Cancel in the second image: the first grid stays, the second is
-  // removed, the third never started; no box.
+  // The chosen folder is removed before Convert: no grid is written, not
+  // even beside the images, and one box ends it.
+  void aFolderRemovedTakesNoGrid() {
+    TImageFolder folder;
+    TImageFolder grids;
+    const QStringList images{folder.AddByteImage("a", 3, 2), folder.AddByteImage("b", 2, 2)};
+    const QString gridFolder = QFileInfo(grids.FilePath("removed")).absoluteFilePath();
+    QVERIFY(QDir().mkdir(gridFolder));
+    TQtBoxRecorder boxes;
+    TDialogScript dialogs;
+    TForm1 form;
+    Choose(form, dialogs, TChosenBy::OpenDialog, images);
+    dialogs.Choose(gridFolder);
+    Click(form, "SpeedButton2");
+    QVERIFY(QDir().rmdir(gridFolder));
+    Click(form, "BitBtn1");
+    QCOMPARE(FilesIn(folder), QStringList({"a.doc", "a.img", "b.doc", "b.img"}));
+    QVERIFY(!QFileInfo::exists(gridFolder));
+    QCOMPARE(boxes.Texts().size(), 1);
+  }
+
+  void cancelKeepsTheGridsDone_data() {
+    QTest::addColumn<int>("cancelled");  // the image's place in the set, from 0
+    QTest::addColumn<double>("heldAt");
+    QTest::addColumn<int>("before");  // the bar where that image starts and ends
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QByteArray>("oldGrid");  // of that image; empty: it has none
+    QTest::newRow("first") << 0 << 0.01 << 0 << 333 << QByteArray();
+    QTest::newRow("second") << 1 << 0.34 << 333 << 667 << QByteArray();
+    QTest::newRow("third") << 2 << 0.67 << 667 << 1000 << QByteArray();
+    QTest::newRow("second, with an old grid")
+        << 1 << 0.34 << 333 << 667 << QByteArray("an old grid\r\n");
+  }
+
+  // Cancel in one image: the grids before it stay, its own is removed or
+  // stays the old one, the images after it are never started; no box.
   void cancelKeepsTheGridsDone() {
+    QFETCH(int, cancelled);
+    QFETCH(double, heldAt);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QByteArray, oldGrid);
     TImageFolder folder;
     const QStringList images{folder.AddByteImage("a", 1000, 1000),
                              folder.AddByteImage("b", 1000, 1000),
@@ -203,28 +360,39 @@
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     Choose(form, dialogs, TChosenBy::OpenDialog, images);
-    const THeldConversion held(0.34);  // in the second image
+    const QString base = QFileInfo(images[cancelled]).completeBaseName();
+    const QString itsGrid = folder.FilePath(base + ".grd");
+    if (!oldGrid.isEmpty()) QVERIFY(WriteBytes(itsGrid, oldGrid));
+    const THeldConversion held(heldAt);  // in the image to cancel
     QString name;
     int bar = -1;
-    // On a slow machine the dialog shows during the first image: the cancel
-    // waits for the bar to reach the second.
-    std::function<void(TProgressDialog*)> cancelInSecond = [&](TProgressDialog* dialog) {
+    // On a slow machine the dialog shows during an earlier image: the cancel
+    // waits for the bar to reach the one to cancel.
+    std::function<void(TProgressDialog*)> cancelInImage = [&](TProgressDialog* dialog) {
       bar = dialog->findChild<QProgressBar*>(QStringLiteral("ProgressBar"))->value();
-      if (bar <= 333) {
-        WhenProgressDialogShows(cancelInSecond);
+      if (bar <= before) {
+        WhenProgressDialogShows(cancelInImage);
         return;
       }
       name = dialog->findChild<QLabel*>(QStringLiteral("ImageName"))->text();
       QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("CancelButton")),
                         Qt::LeftButton);
     };
-    WhenProgressDialogShows(cancelInSecond);
-    Click(form, "BitBtn1");
-    QCOMPARE(name, QStringLiteral("2 of 3: b.img"));
-    QVERIFY2(bar > 333 && bar <= 667, qPrintable(QString::number(bar)));
-    QCOMPARE(ReadLines(folder.FilePath("a.grd")).size(), 5 + 1000 * 1000);
-    QCOMPARE(FilesIn(folder),
-             QStringList({"a.doc", "a.grd", "a.img", "b.doc", "b.img", "c.doc", "c.img"}));
+    WhenProgressDialogShows(cancelInImage);
+    Click(form, "BitBtn1");
+    QCOMPARE(name, QStringLiteral("%1 of 3: %2.img").arg(QString::number(cancelled + 1), base));
+    QVERIFY2(bar > before && bar <= after, qPrintable(QString::number(bar)));
+    QStringList files;
+    for (int i = 0; i < images.size(); ++i) {
+      const QString image = QFileInfo(images[i]).completeBaseName();
+      const bool done = i < cancelled;
+      files.append(image + ".doc");
+      if (done || (i == cancelled && !oldGrid.isEmpty())) files.append(image + ".grd");
+      files.append(image + ".img");
+      if (done) QCOMPARE(ReadLines(folder.FilePath(image + ".grd")).size(), 5 + 1000 * 1000);
+    }
+    QCOMPARE(FilesIn(folder), files);
+    QCOMPARE(ReadBytes(itsGrid), oldGrid);
     QCOMPARE(boxes.Texts(), QStringList());
   }
 
